A level run of the bot tells me how many games were won, but not why the others were lost. Each lost game gets a line with its score and outcome, yet nothing says which goal was still open or by how much. When tuning a level I cannot tell whether the target score, a gem goal or the ice is the obstacle. For every goal that lost games left open, please report how many of them missed it, the smallest and largest shortfall, and the seed that came closest. Runs without lost games should print what they print today.

RunLevel plays the level options.games times, and for each game it keeps a GameRecord, counts a win if the outcome is Won, and prints either "won   " or "lost  " in front of the game's line. After the loop it prints the number of wins out of options.games and hands the records to PrintSummary. The only thing it keeps about the level's goals is therefore a single yes or no per game.

That is thin for the person who most needs a level run, namely someone adjusting a level. A level can ask for a score, for gems of three kinds and for broken ice, and each of these is a separate field to tune. If the run ends with "won 1 of 20", the author knows the level is hard, but has to guess which field to change. The score in each line helps only with the score goal, and even then the author must subtract it from the target by hand.

The information exists at the moment a game ends. Session offers Score, GemsLeft for kinds 1 to 3 and IceLeft, and the last two are documented to give 0 when the level has no such goal. It is lost because the session is a local of the loop body, and GameRecord has no field for goals. So the shortfall has to be read inside the loop, before the session goes away.

One alternative is to extend GameRecord and let PrintSummary report the goals. I decide against it because PrintSummary serves Classic runs as well, where goals mean nothing, and because both are declared in a header that the whole bot program shares. The question belongs to level runs alone, and RunLevel already prints its own "won" line for the same reason. A small tally that is local to this file fits that arrangement.

The tally is an array of GoalShortfall with one entry per goal, parallel to an array of names: "score", "gem 1", "gem 2", "gem 3" and "ice". Each entry holds the number of lost games that left the goal open, the smallest and largest amount missing, and the seed of the smallest. Keeping the gem kinds apart matters, because a level sets a separate number for each kind and one of them may be the whole problem.

I report a range rather than a mean. A mean needs a decision about rounding and depends on how the stream is set to format floating-point numbers, while the range consists of plain integers. It also answers two practical questions directly: how near the bot ever came, and how far off its worst game was. When both ends are equal, as they always are for a single game, printing the number once reads better than "4 to 4".

The seed is worth its place in the line. A game of this run depends on its seed, and the bot's generator is built from that same seed, so the closest loss can be played again alone with the same options. If two games miss a goal by the same amount, the first one keeps the seed. The comparison is therefore a strict less-than, and the result follows the order of play.

The score needs a little care, since Session has no query for the score still missing. LevelDef says that a targetScore of 0 or less means no score goal, so I raise the target to at least 0 before subtracting the score, and then raise the difference to at least 0. A level without a score goal gives 0 in every game, and a game that passed the target gives 0 as well. An amount of 0 is skipped in the tally, so such a goal never gets a line.

As an example, take a level with a targetScore of 500 as its only goal, played from seed 5 for three games. Suppose the games end with scores 460, 200 and 500, and the last one is Won. Today the run prints two lines that start with "lost  ", one that starts with "won   ", then "won 1 of 3" and the summary. With the tally, the line "missed score in 2 of 2 lost games, by 40 to 300, closest with seed 5" comes between "won 1 of 3" and the summary. As a second example, a single game with seed 1 that is lost with only four gems of kind 2 left to collect gives "missed gem 2 in 1 of 1 lost games, by 4, closest with seed 1".

The word "lost" keeps the meaning it has in the loop, which is any outcome other than Won. That includes a game still Playing because Bot::Play used up options.maxMoves. Counting it is right here, because its goals were open when play stopped, and the number of lost games stays equal to options.games minus won. One game can leave several goals open, so it can count in several lines, and the counts of the lines need not add up to the number of losses.

The new lines go directly after the "won" line and before PrintSummary, because they explain that number. When every game is won, no entry has a count, so nothing extra is printed and the output keeps its present form. The same holds when options.games is 0. The tally is taken after seconds has been summed, so it does not affect the reported speed, and the return value stays 0 whether the bot wins or loses.

The rest is small. The file needs the standard headers for std::max, std::array, std::size_t and std::string_view, and its opening comment should mention the report on open goals, since it describes what a level run prints. RunClassic needs no change. The existing tests check RunLevel's status for good and bad levels; whether any of them compares the complete text of a run with losses still has to be checked, because that is the only output that grows.

A test should pin down a level the bot cannot win within a small maxMoves, for instance a very high targetScore with one move allowed, and expect a "missed score" line that names all the games as lost. The shortfall can be checked against the target minus the score of a session played with the same seed. A second case should use a level that the bot wins and expect no line starting with "missed". A third could combine a score goal with an ice goal, to show that each open goal gets its own line in the fixed order.

@@ -3,14 +3,19 @@
  * Both runs go round the same loop: derive a seed, play a fresh session to its end, keep its
  * GameRecord, print it. The records and the summed playing time then go to PrintSummary. For a
  * level, LevelFor first builds the definition from file and command line, and nothing is played
- * unless that succeeds and validates.
+ * unless that succeeds and validates. A level run also tells, for each goal that lost games left
+ * open, how many missed it and by how much, so an author sees which goal makes the level hard.
  */
 #include "app/bot/bot_runs.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/bot/game_record.h"
@@ -33,6 +38,57 @@
 template <typename Field>
 void Lay(const std::optional<Field>& given, Field& field) {
     if (given) field = *given;
+}
+
+// The goals a level can have, in the order they are reported.
+constexpr std::array<std::string_view, 5> GoalNames = {"score", "gem 1", "gem 2", "gem 3", "ice"};
+
+// An amount per goal, in the order of GoalNames.
+using GoalAmounts = std::array<int32_t, GoalNames.size()>;
+
+// How far the lost games of a run stayed from one goal.
+struct GoalShortfall {
+    int32_t games = 0;       // lost games that left the goal open; while 0 the rest means nothing
+    int32_t least = 0;       // smallest amount missing in such a game
+    int32_t most = 0;        // largest amount missing in such a game
+    uint64_t leastSeed = 0;  // the first seed that missed by least
+};
+
+using Shortfalls = std::array<GoalShortfall, GoalNames.size()>;
+
+// What the game still lacks of each goal; 0 for a goal that is met or that the level lacks.
+GoalAmounts MissingFrom(const Core::LevelDef& level, const Core::Session& game) {
+    // A target of 0 or less is no score goal, so nothing can be missing from it.
+    const int32_t target = std::max(level.targetScore, 0);
+    return {std::max(target - game.Score(), 0), game.GemsLeft(1), game.GemsLeft(2), game.GemsLeft(3),
+            game.IceLeft()};
+}
+
+// Counts one lost game under every goal it left open.
+void Tally(const GoalAmounts& missing, uint64_t seed, Shortfalls& shortfalls) {
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (missing[k] <= 0) continue;
+        GoalShortfall& goal = shortfalls[k];
+        // Strictly less, so of equally close games the first keeps its seed.
+        if (goal.games == 0 || missing[k] < goal.least) {
+            goal.least = missing[k];
+            goal.leastSeed = seed;
+        }
+        goal.most = std::max(goal.most, missing[k]);
+        ++goal.games;
+    }
+}
+
+// One line per goal that some lost game left open; nothing for the other goals.
+void PrintShortfalls(std::ostream& out, const Shortfalls& shortfalls, int32_t lost) {
+    for (std::size_t k = 0; k < shortfalls.size(); ++k) {
+        const GoalShortfall& goal = shortfalls[k];
+        if (goal.games == 0) continue;
+        out << "missed " << GoalNames[k] << " in " << goal.games << " of " << lost
+            << " lost games, by " << goal.least;
+        if (goal.most > goal.least) out << " to " << goal.most;
+        out << ", closest with seed " << goal.leastSeed << '\n';
+    }
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
     std::vector<GameRecord> games;
     double seconds = 0.0;
     int32_t won = 0;
+    Shortfalls shortfalls{};
     for (int32_t i = 0; i < options.games; ++i) {
         const uint64_t seed = options.seed + static_cast<uint64_t>(i);
         const Clock::time_point start = Clock::now();
@@ -114,12 +171,19 @@
         Core::Bot::Play(*game, botRng, options.skill, options.maxMoves);
         seconds += SecondsSince(start);
         games.push_back(RecordOf(seed, *game));
-        if (game->Outcome() == Core::Outcome::Won) ++won;
+        if (game->Outcome() == Core::Outcome::Won) {
+            ++won;
+        } else {
+            // Read from the session now: the GameRecord keeps nothing about the goals.
+            Tally(MissingFrom(*level, *game), seed, shortfalls);
+        }
         // Both words are padded to six characters to keep the lines aligned.
         out << (game->Outcome() == Core::Outcome::Won ? "won   " : "lost  ");
         PrintGame(out, games.back(), true);
     }
     out << "won " << won << " of " << options.games << '\n';
+    // A game can leave several goals open, so these counts may add up to more than the losses.
+    PrintShortfalls(out, shortfalls, options.games - won);
     PrintSummary(out, games, seconds);
     return 0;
 }
